The U-value tests have a blind spot about where a layer stands in the list. In each refused list the bad layer is the last one, so reporting the last index would pass, and a negative conductivity is not tried. No successful list has a layer between the first and the last. Please cover these situations, because the user is taken to the layer that the failure index names.

The table of U cases checks the failure and the index of the failing layer, but its refused rows all share one shape. The zero thickness row has a good brick and then the bad layer, and expects index 1. The negative thickness row has a single layer and expects 0. The zero conductivity row has brick, wool and the bad layer, and expects 2. In each of them the expected index equals the list's size minus one. A computation that reported the last layer instead of the refused one would therefore satisfy these rows. That matters because ConstructionU.h says that on a thickness failure the user is told and taken to the layer.

Two smaller gaps belong to the same area. The thickness is tried at zero and below zero, while the conductivity is tried only at zero, although the header refuses any λ that is not positive. If the check were an equality with zero, a brick of 100 mm with λ = -5 would contribute -20 to Σ d/λ and the list would be accepted. The successful rows also need a list with a middle layer, since the header takes Rsi from the innermost layer and Rse from the outermost, which leaves both resistances of a middle layer unused.

For the middle layer, one more table row is enough, because the loop already compares everything it needs. I choose wool, plaster, brick: the plaster's 0.13 and 0.07 differ from the 0.10 and 0.04 that should count. The expected U is 1 / (0.10 + 1.2113636 + 0.04), about 0.739993, with thickness 160 and density 1256.25. Taking either resistance from the plaster instead would give about 0.723922, far outside the tolerance of 1e-12 that the loop probably still applies.

For the refused layers, further table rows would repeat almost the same list many times, each with unused numbers at the end. A separate test that moves one bad value through a list of three good layers says the rule directly. It covers positions 0, 1 and 2, the values 0 and -5, and both quantities. With the bad value at position 0, an implementation that returns the last index gives 2 where the test expects 0. The same test can also pin Succeeded() as false, since the header defines it from the failure. A trace with the position and the value is needed, because otherwise a failure inside the loops would not say which combination broke.

I keep exactly one bad value in each list. The header does not say whether thickness or conductivity wins when both are wrong, nor which of two bad layers is reported, so a test should not decide that here. For the same reason I leave the U, thickness and density of a refused list uncompared. The expected results follow from the header's contract, so the computation itself should need no change.

@@ -41,6 +41,10 @@
          1.0 / (0.13 + 10 / 0.88 * 0.001 + 0.07), 10, 1600},
         {"outer resistance from the last layer", {wool, plaster}, ConstructionU::None, -1,
          1.0 / (0.10 + (1000 + 10 / 0.88) * 0.001 + 0.07), 60, (100 * 50 + 1600 * 10) / 60.0},
+        // Both resistances of the plaster in the middle differ from the two that count.
+        {"middle layer's resistances unused", {wool, plaster, brick}, ConstructionU::None, -1,
+         1.0 / (0.10 + (1000 + 10 / 0.88 + 200) * 0.001 + 0.04), 160,
+         (100 * 50 + 1600 * 10 + 1800 * 100) / 160.0},
         {"no layers", {}, ConstructionU::NoLayers, -1, 0, 0, 0},
         {"zero thickness", {brick, {0, 0.5, 1800, 0.13, 0.04}}, ConstructionU::Thickness, 1, 0, 100, 0},
         {"negative thickness", {{-5, 0.5, 1800, 0.13, 0.04}}, ConstructionU::Thickness, 0, 0, 0, 0},
@@ -65,6 +69,32 @@
     CString text;
     text.Format("%f", ComputeConstructionU({brick, wool}).U);
     EXPECT_EQ(text, "0.729927");
+}
+
+// The failing layer is named by its own index wherever it stands, also with good layers after it.
+// Each list holds one bad value only, so which of two failures comes first is left open.
+TEST(ComputeConstructionU, RefusedLayerIsNamedAtEveryPosition)
+{
+    const ConstructionLayer good{100, 0.5, 1800, 0.13, 0.04};
+    for (int position = 0; position < 3; ++position)
+        for (double notPositive : {0.0, -5.0})
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", value " << notPositive);
+
+            std::vector<ConstructionLayer> badThickness(3, good);
+            badThickness[position].thickness = notPositive;
+            const ConstructionU thicknessResult = ComputeConstructionU(badThickness);
+            EXPECT_EQ(thicknessResult.failure, ConstructionU::Thickness);
+            EXPECT_EQ(thicknessResult.failedLayer, position);
+            EXPECT_FALSE(thicknessResult.Succeeded());
+
+            std::vector<ConstructionLayer> badConductivity(3, good);
+            badConductivity[position].conductivity = notPositive;
+            const ConstructionU conductivityResult = ComputeConstructionU(badConductivity);
+            EXPECT_EQ(conductivityResult.failure, ConstructionU::Conductivity);
+            EXPECT_EQ(conductivityResult.failedLayer, position);
+            EXPECT_FALSE(conductivityResult.Succeeded());
+        }
 }
 
 // The number comes from whether the landscape is windy, the building's position and its kind. In
